Print Duplicate Invoice opens on the current financial year up to today, and any other span means setting From and To one after the other. The list reloads in between for days nobody asked for. Duplicates are often wanted from last month or last year, so let the operator pick a common period in one step: this or last financial year, this or last month, today or yesterday. The list should then reload once. The choice should stay truthful when the dates are changed directly. The opening dates stay as they are; the window may open somewhat wider to make room.

The constructor gives From the first day of the current financial year and To today's date, and those two boxes are the only way to say which days are listed. Both have their dateChanged signal connected straight to refresh. That suits nudging one end of the range, but moving to a span that differs at both ends always takes two separate changes, and each of them reloads the list.

Suppose today is 15 May 2026 and the operator wants last year's invoices. The window opens on 1 April 2026 to 15 May 2026. Changing From to 1 April 2025 first reloads the list for more than thirteen months. Only the second change, To to 31 March 2026, gives the wanted year. If To is changed first, the span in between runs from 1 April 2026 back to 31 March 2026, which holds no day at all.

The need is therefore a control that sets both ends together. I add a Period box to the choice row, between To and Find, offering six spans: this and last financial year, this and last month, today and yesterday. A seventh entry, Other days, comes first in the list and stands for any span that is none of those six.

The building blocks are already at hand. The constructor's initialisers use FinancialYear and FinancialYearOf, and platform/period.h, which declares FinancialYear, also declares MonthPeriod and DayPeriod. That header has DaysOf with a ReportPeriod enumeration too, but it offers no last financial year, and its CurrentYear does not say in its declaration whether it means the calendar or the financial year. Building the six spans from the plain functions avoids that doubt.

This financial year and This month end today, not on the last day of the year or month. That matches the way the window opens, so the opening dates are exactly the first offered period and the box can say so from the start. The two past periods run to their real last day, because they are complete.

With 15 May 2026 as today, choosing Last financial year now sets 1 April 2025 and 31 March 2026 and calls refresh once. Choosing Last month sets 1 April 2026 to 30 April 2026. For last month I take today.addMonths(-1) and use only its year and month. On 10 January 2027 that gives December 2026, and on 31 March QDate moves to the last day of February, so the month is still right.

To get a single reload, I hold a QSignalBlocker on each date box while both dates are set, then call refresh directly. Without the blockers, the existing connections would reload once per box whose date changes, and I would merely have automated the detour through the unwanted span. The blockers silence only what the date boxes emit, so the boxes still show their new dates. If NewDateBox connects anything of its own to dateChanged, that would be skipped as well; this is unlikely but worth checking.

The box must also stay honest when the dates move without it. An operator can still change From or To directly, and chooseInvoice is documented to widen the days to the invoice's date. Both cases end in dateChanged, so I connect that signal to a small function that compares the two dates with the offered periods and shows the matching entry, or Other days when there is none. Setting From to 3 April 2026 in the example shows Other days; setting it back to 1 April shows This financial year again.

Some periods coincide on certain days. On 1 April, this financial year, this month and today are all the same single day. The comparison takes the first match, so I list the longer periods first, and the window opens on This financial year on that date too. When the operator picks This month on that day, the choice stays in the box, because the blocked date signals never run the comparison.

For the operator's choice I connect to activated, not currentIndexChanged. The first reason is that the comparison sets the box's index itself, and that must not feed back into the dates. The second is a window left open overnight: picking Today again the next morning does not change the index, but activated still fires and the days are counted from the new date. For this reason the spans are worked out at the moment of choosing and are not stored in the box. I write the signal with qOverload<int>, which compiles whether or not the signal has a second overload.

Choosing Other days leaves the dates alone and does not reload. Moving the focus to From at that point is tempting, but someone stepping through the closed list with the arrow keys would lose the focus on reaching that entry, so I leave it out.

The header stays as it is, so the Period box cannot become a public member like dtpFrom or txtFind. It is a child of the window with the object name cboPeriod, reached through the lambdas' captures in the constructor and through findChild from a test. The helper functions belong in the anonymous namespace, because they need only the boxes they are handed. The form's existing public members and signatures are untouched.

Two details of the window follow from the new control. The box is created after the member widgets, so by default Tab would reach it last; setTabOrder places it right after To, where it stands in the row. The choice row also has to hold one more label and box, which would come out of the Find box's room and probably cut its placeholder text. I widen the opening size from 760 to 900 and keep the height of 480. The access key P does not clash with the F, O and N used in the same row.

A test should find cboPeriod, check that it opens on This financial year, and send it a Down key so that activated fires. From and To should then be the first and last day of the previous financial year, with listedNumbers giving only that year's invoices. A second case should set dtpFrom to a day that starts no offered period and expect Other days, then restore it and expect This financial year. Expected dates should be worked out from the current date, since the form reads the clock itself.

@@ -6,6 +6,8 @@
  * invoice, not the grid's text. When the invoice can no longer be loaded, the list is refreshed so
  * it no longer offers it. OpenDuplicateInvoice stands outside the class and needs only an opener,
  * the database and a number.
+ * The Period box sets From and To together to a common span of days and reloads the list once;
+ * when the dates are changed in any other way, it shows the period they make, or Other days.
  */
 #include "reports/frmprintinvoice.h"
 
@@ -30,15 +32,19 @@
 #include "ui/reportwindow.h"
 #include "ui/ownwindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zelva {
 
@@ -57,9 +63,73 @@
     return layout;
 }
 
+// The Period box's entries: Other days first, then the offered periods in their order.
+constexpr int OtherDaysEntry = 0;
+constexpr int FirstPeriodEntry = 1;
+
+struct OfferedPeriod {
+    QString caption;
+    Period days;
+};
+
+// The periods the Period box offers, seen from today. The running year and month end today, as
+// the window opens. The longer periods come first: where two are the same days (on the first of a
+// month), the longer one is shown for them.
+std::vector<OfferedPeriod> offeredPeriods(const QDate& today)
+{
+    const int year = FinancialYearOf(today);
+    const QDate monthBefore = today.addMonths(-1);
+    return {
+        { frmPrintInvoice::tr("This financial year"), { FinancialYear(year).from, today } },
+        { frmPrintInvoice::tr("Last financial year"), FinancialYear(year - 1) },
+        { frmPrintInvoice::tr("This month"), { MonthPeriod(today.year(), today.month()).from, today } },
+        { frmPrintInvoice::tr("Last month"), MonthPeriod(monthBefore.year(), monthBefore.month()) },
+        { frmPrintInvoice::tr("Today"), DayPeriod(today) },
+        { frmPrintInvoice::tr("Yesterday"), DayPeriod(today.addDays(-1)) },
+    };
+}
+
+QComboBox* newPeriodBox(QWidget* parent)
+{
+    auto* box = Named(new QComboBox(parent), QStringLiteral("cboPeriod"));
+    box->setToolTip(frmPrintInvoice::tr("Set From and To to a common period"));
+    box->addItem(frmPrintInvoice::tr("Other days"));
+    for (const OfferedPeriod& period : offeredPeriods(QDate::currentDate()))
+        box->addItem(period.caption);
+    return box;
+}
+
+// Shows the offered period that runs from the one day to the other, or Other days.
+void showPeriodOf(QComboBox* box, const QDate& from, const QDate& to)
+{
+    const std::vector<OfferedPeriod> periods = offeredPeriods(QDate::currentDate());
+    const auto same = std::find_if(periods.begin(), periods.end(), [&](const OfferedPeriod& period) {
+        return period.days.from == from && period.days.to == to;
+    });
+    box->setCurrentIndex(same == periods.end() ? OtherDaysEntry : FirstPeriodEntry + int(same - periods.begin()));
+}
+
+// Sets both dates to the chosen period, counted from today; false (the dates as they were) for
+// Other days. The date boxes stay silent, so that the caller reloads once and never for the new
+// From with the old To.
+bool setDaysOfPeriod(const QComboBox* box, QDateEdit* from, QDateEdit* to)
+{
+    const std::vector<OfferedPeriod> periods = offeredPeriods(QDate::currentDate());
+    const int chosen = box->currentIndex() - FirstPeriodEntry;
+    if (chosen < 0 || chosen >= int(periods.size()))
+        return false;
+    const Period days = periods[size_t(chosen)].days;
+    const QSignalBlocker silentFrom(from);
+    const QSignalBlocker silentTo(to);
+    from->setDate(days.from);
+    to->setDate(days.to);
+    return true;
+}
+
 } // namespace
 
-// From starts on the first day of the current financial year and To on today.
+// From starts on the first day of the current financial year and To on today, which the Period box
+// shows as This financial year.
 frmPrintInvoice::frmPrintInvoice(Database& db, QWidget* parent)
     : QWidget(parent)
     , dtpFrom(NewDateBox(this, "dtpFrom", FinancialYear(FinancialYearOf(QDate::currentDate())).from))
@@ -85,6 +155,11 @@
     };
     labelled(tr("&From"), dtpFrom);
     labelled(tr("T&o"), dtpTo);
+    auto* cboPeriod = newPeriodBox(this);
+    showPeriodOf(cboPeriod, dtpFrom->date(), dtpTo->date());
+    labelled(tr("&Period"), cboPeriod);
+    // Made after the other boxes, it would otherwise be the last that Tab reaches.
+    setTabOrder(dtpTo, cboPeriod);
     labelled(tr("Fi&nd"), txtFind);
     auto* commands = new QHBoxLayout;
     commands->addStretch();
@@ -96,10 +171,19 @@
     column->addLayout(choice);
     column->addWidget(grdInvoices, 1);
     column->addLayout(commands);
-    resize(760, 480);
+    resize(900, 480);
 
     connect(dtpFrom, &QDateEdit::dateChanged, this, &frmPrintInvoice::refresh);
     connect(dtpTo, &QDateEdit::dateChanged, this, &frmPrintInvoice::refresh);
+    const auto showPeriod = [this, cboPeriod] { showPeriodOf(cboPeriod, dtpFrom->date(), dtpTo->date()); };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtpTo, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the operator, also when the entry shown is chosen again: in a window
+    // left open overnight, Today then moves on to the new day.
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod] {
+        if (setDaysOfPeriod(cboPeriod, dtpFrom, dtpTo))
+            refresh();
+    });
     connect(txtFind, &QLineEdit::textChanged, this, &frmPrintInvoice::refresh);
     // Enter in Find clicks Show Duplicate, so a typed number can be shown without touching the
     // grid.
